The test helpers that run outside tools (ffprobe, ffmpeg, ogginfo, python3) wait for them without limit. A tool that hangs therefore hangs the whole test run, and a tool that dies from a signal leaves only status -1 and perhaps no output. Give every shell command two minutes and an empty stdin. On expiry, kill it together with whatever it started, and report status -1. The output should say when a command was stopped or killed by a signal. When probing, decoding or a mutagen script fails, the test message should name the command, and a failed probe should return no half-read values.

RunCommand opens the command with popen, reads with fread until the pipe ends, and then calls pclose. Both fread and pclose block without limit. If ffmpeg or ffprobe gets stuck on a malformed file, which is exactly what a broken writer may produce, the test process sits in fread. Nothing in the function can end that wait. RunToEnd already takes a timeout for the writer's own run, so the outside tools are the unbounded half of these tests.

The second weakness is what a failure says. A command that does not exit normally gets Status -1, and so does one for which popen fails. Probe, Decode and Mutagen then print only run.Output, which may be empty for a tool that crashes early. The reader learns that -1 is not 0, but not which command ran or how it ended.

A deadline cannot be added cleanly around popen. popen does not hand out the process id, so there is nothing to kill when time runs out, and pclose would still wait for the stuck tool. Prefixing the command with the timeout utility is tempting, but it covers only the first simple command of a compound line. It would also make the tests depend on one more outside program. I therefore start the shell myself.

I use posix_spawn and not fork followed by exec. The outputs under test have worker threads, and after a fork in a threaded process only async-signal-safe calls are allowed in the child. posix_spawn expresses the redirections and the process group as data, so no code of ours runs there. The shell still receives the command with " 2>&1" appended, so stderr is merged exactly as far as it is today, even for compound commands.

Killing only the shell is not enough. When the shell does not replace itself with the tool, the tool is its child, and it would live on after the shell has gone. POSIX_SPAWN_SETPGROUP with group 0 gives each command a group of its own, and kill(-pid, SIGKILL) reaches the shell and whatever it started in that group. The shell is reaped only after that kill, so its process id cannot have been reused by then.

The separate group has a consequence for stdin. ffmpeg listens for keyboard commands and changes the terminal settings when stdin is a terminal, and a background process group that does so is stopped by the system. Run from an interactive shell, each Decode would then freeze until the limit. Opening /dev/null as stdin avoids this. It also means that a command no longer sees the test runner's stdin, which none of the helpers here needs and which callers probably do not use either. Another consequence is that Ctrl-C in a terminal no longer reaches the tool directly, which I accept because the limit on the tests' side is short.

The read loop computes the remaining time before every poll. That covers a silent tool, because poll wakes at the deadline, and also a tool that prints endlessly, because the time check comes before each read. An interrupted poll simply goes round again. Rounding the remaining time up to whole milliseconds keeps poll from being called with 0 while a fraction of a millisecond is left.

The end of the pipe does not prove that the command has ended, since a process may close its stdout and carry on. The wait for the exit status therefore shares the same deadline. waitpid with WNOHANG and a one-millisecond sleep is crude, but normally the shell exits right after the pipe closes, so the loop turns once or twice.

Take "sleep 600" as an example. Today fread blocks for ten minutes, and then the result is Status 0 with empty Output. With the limit, poll runs out after 120 seconds, the group is killed, Status is -1 and Output is "[stopped after 120 s]" followed by a newline. That value is a deliberate change: a command that needs longer than two minutes now fails. The tests encode short signals, so two minutes should leave ample room even on a loaded machine.

Now take "printf abc; kill -SEGV $$". Today the shell dies from signal 11, so Status is -1 and Output is "abc". Afterwards Status is still -1, and Output is "abc", a newline, and "[killed by signal 11 (Segmentation fault)]" with its own newline. An ordinary "exit 3" gives Status 3 and an empty Output both before and after. If the shell itself survives and reports its child's death as a normal exit code, that code is passed on as it is today, without a note.

I put the note into Output because CommandResult has only Status and Output, and because tests that call RunCommand directly, such as the one that runs ogginfo, can then show it in their own messages. It goes on a line of its own, so that it does not run into a half-printed line of the tool. When the shell cannot be started, Status stays -1 and Output stays empty, as with a failing popen.

Probe, Decode and Mutagen each repeat the same check that the status is 0. One shared step can run the tool, make that check and name the command beside the output. The failure location then points at the shared step and no longer at the individual helper, but the full command identifies the tool and the file better than a line number did. The check stays an EXPECT, so a failure marks the test without ending it.

Probe needs one more precaution. A tool killed halfway can leave a line such as "duration=" with nothing after it, and a number conversion on that empty text would probably throw and bury the real cause. After a failed run, Probe therefore returns the default ProbedStream. Decode still reads whatever file is there, because the test has already failed at that point and its handling of short or missing data is unchanged.

Tests for this should pin the exit code of a command that ends normally, the merged stderr, and the -1 with the signal note for a shell that kills itself. The expiry path takes the full two minutes to reach, so I would check it by hand with a long sleep, and also confirm that no sleep process remains. It is also worth running a decoding test from an interactive terminal, because that is where a wrong stdin would show.

@@ -2,32 +2,47 @@
  * Helpers for the writer tests. PcmInput serves a fixed sample vector through the input's start
  * and read hooks, and Sine builds the signals it serves. RunToEnd connects an output to such an
  * input and drains the main-thread queue until the output's OnDone fires. RunCommand runs shell
- * commands with stderr merged in; Probe, Decode and Mutagen use it to run outside tools and parse
- * or return what they print. Correlation and BestCorrelation score decoded samples against the
- * reference while allowing for an encoder's delay.
+ * commands with stderr merged in and an empty stdin, and kills those that outlast kCommandLimit.
+ * Probe, Decode and Mutagen run outside tools with it through RunTool, which fails the test when
+ * the tool fails, and parse or return what the tools give. Correlation and BestCorrelation score
+ * decoded samples against the reference while allowing for an encoder's delay.
  */
 #include "encoder_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <thread>
 
 #include "pipeline/main_thread_queue.h"
 
 namespace murmex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunCommand lets a command run before it kills it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+}  // namespace
 
 PcmInput::PcmInput(std::vector<int16_t> samples, unsigned channels, unsigned sampleRate,
                    std::size_t chunk)
@@ -98,30 +113,134 @@
   return dir;
 }
 
+namespace {
+
+// Starts `command` in a shell that leads a process group of its own. Returns the shell's process
+// id and sets `readEnd` to the pipe its output arrives on; returns -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int& readEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // ffmpeg sets up the terminal when stdin is one, and the system stops a background group that
+  // does so. An empty stdin avoids that.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Appending 2>&1 merges stderr into the pipe.
+  std::string line = command + " 2>&1";
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, line.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the command may hold the write end, or the pipe would never end.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  readEnd = ends[0];
+  return pid;
+}
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `readEnd` to `output`. True at the end of the pipe, false when
+// `deadline` passes first.
+bool ReadToEnd(int readEnd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{readEnd, POLLIN, 0};
+    // Interrupted or out of time: the check above decides which.
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(readEnd, buffer.data(), buffer.size());
+    if (n > 0) output.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Collects the exit status of `pid`; false when it still runs at `deadline`. A process may close
+// its output long before it exits, so the end of the pipe alone does not tell.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Adds `note` to `output` in brackets, on a line of its own.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  // Appending 2>&1 merges stderr into the pipe. If popen fails, Status stays -1 and Output stays
-  // empty.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer;
-  std::size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.Output.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  // A command that did not exit normally, for example one killed by a signal, reports -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int readEnd = -1;
+  const pid_t pid = StartShell(command, readEnd);
+  // Without a shell, Status stays -1 and Output stays empty.
+  if (pid == -1) return result;
+  const auto deadline = Clock::now() + kCommandLimit;
+  int status = 0;
+  const bool ended =
+      ReadToEnd(readEnd, deadline, result.Output) && WaitForExit(pid, deadline, status);
+  if (!ended) {
+    // The negative id addresses the whole group: the shell and the tools it started.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+  close(readEnd);
+  // A command that did not exit normally keeps Status -1, and Output says what ended it.
+  if (!ended) {
+    AppendNote(result.Output, "stopped after " + std::to_string(kCommandLimit.count()) + " s");
+  } else if (WIFEXITED(status)) {
+    result.Status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    AppendNote(result.Output,
+               "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return result;
 }
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+namespace {
+
+// Runs an outside tool that has to succeed. When it does not, the test fails with a message that
+// holds the command and what it printed.
+CommandResult RunTool(const std::string& command) {
+  CommandResult run = RunCommand(command);
+  EXPECT_EQ(run.Status, 0) << "command: " << command << "\n" << run.Output;
+  return run;
+}
+
+}  // namespace
+
 ProbedStream Probe(const std::filesystem::path& file) {
-  const CommandResult run = RunCommand(
+  const CommandResult run = RunTool(
       "ffprobe -v error -show_entries "
       "stream=codec_name,sample_rate,channels:format=duration:format_tags:stream_tags "
       "-of default=noprint_wrappers=1 " + Quote(file));
-  EXPECT_EQ(run.Status, 0) << run.Output;
   ProbedStream probed;
+  // The output of a failed run may break off in the middle of a value, so none of it is used.
+  if (run.Status != 0) return probed;
   std::istringstream lines(run.Output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -147,10 +266,8 @@
                             unsigned channels) {
   // The decoded PCM goes to a ".raw" file beside the input; -y overwrites an earlier one.
   const auto raw = file.string() + ".raw";
-  const CommandResult run = RunCommand("ffmpeg -v error -y -i " + Quote(file) + " -f s16le -ar " +
-                                       std::to_string(sampleRate) + " -ac " +
-                                       std::to_string(channels) + " " + Quote(raw));
-  EXPECT_EQ(run.Status, 0) << run.Output;
+  RunTool("ffmpeg -v error -y -i " + Quote(file) + " -f s16le -ar " + std::to_string(sampleRate) +
+          " -ac " + std::to_string(channels) + " " + Quote(raw));
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An odd trailing byte is dropped. If ffmpeg wrote nothing, the result is empty.
@@ -202,10 +319,8 @@
   const auto dir = TempDir("mutagen");
   const auto script = dir / "probe.py";
   std::ofstream(script) << program;
-  const CommandResult run =
-      RunCommand(std::string(python != nullptr ? python : "/usr/bin/python3") + " " + Quote(script));
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  return run.Output;
+  return RunTool(std::string(python != nullptr ? python : "/usr/bin/python3") + " " + Quote(script))
+      .Output;
 }
 
 }  // namespace murmex::test
